The flowchart command of dvtool can count the rows of the chart's tables and describe one scene, but it says nothing about the lines between scenes. Someone comparing a layout with the compiled-in chart has to read the table source by hand. I would like three more forms: `link NAME...` for the scenes and branch pieces of named links, `links K` for the links that leave or enter a scene, and `branch brN` for the links drawn with a branch piece. Unknown link names and scenes or pieces outside the chart should exit with 1. Existing output must stay the same.

The chart is made of scenes and of the lines that join them. For a scene, `printKey` already gives a full answer: its numbers, its read bit, its order and its pad neighbours. For the lines, the only things on offer are counts: the `links` number that `setup` prints, and `tables`, which the opening comment describes as the row counts of the five chart tables. A count tells me that a table has changed size, but not which scenes a given link joins.

That gap matters because the rows are written by a separate tool and have to match the chart layouts. When a line looks wrong on screen, I know one of three things: the link's name, the scene at one end, or the branch node "brN" in the layout. Each of these is a natural starting point, so I want one form of the command for each. They are `link NAME...`, `links K` and `branch brN`.

I consider extending `printKey` so that it also prints the links of the scene. That would be shorter, but it changes the output of `key`, and a script or test may well compare that line exactly. It also does not help when the starting point is a link name or a branch piece. Separate words after `flowchart` leave the existing forms alone.

I also consider a single dump of the whole link table, to be searched with ordinary text tools. It would work for link names, but a link is named "DD_R_II-DD_R_II" while a scene is named like "01day_0route_00". The reader would have to translate between the two spellings for every search. The command should do that translation, because `flowkeys::splitLinkName` already turns a link name into two scene keys.

All three forms need the same facts about a link, so I gather them in a small struct, `ChartLine`, holding the name, the two scene keys and the two branch pieces. `chartLineOf` fills it from a name, and `printChartLine` prints it in one format. With one format, the output of `links` can be compared directly with the output of `link` or `branch`.

Take a link named `01_0_00-02_1_03`, assuming the table holds it and its branch row gives piece 12 and no second piece. Today `menu flowchart link 01_0_00-02_1_03` matches neither `tables` nor `key`, so it probably ends in the usage error. With the new form it prints `01_0_00-02_1_03 from 01day_0route_00 to 02day_1route_03 branches 12 -` and exits with 0. If no branch row names the link, both pieces stay at -1 and the end of the line reads `branches - -`.

`link` takes several names, as `flowscene` does, because a layout is usually checked in batches. A name that the table lacks prints `NAME not in the table`, with the given name in place of `NAME`, and the remaining names are still printed. The exit code is then `kExitFailed`, so a script notices the missing link even if later names are fine. The comparison is exact, so a name with an extra suffix counts as missing.

For `links K`, the key is parsed with `flowkeys::parseSceneKey`, the same function `printKey` uses. I then build the canonical key with `makeSceneKey` and compare that with the two ends of each link. Comparing the typed text directly would be simpler, but parsing accepts looser spellings than the canonical one, and such a key would silently find no links. Going through the numbers means that `links` looks at the scene whose numbers `key` would print.

The matching lines come out in table order, followed by a total such as `out 1 in 2`. The total is useful because a printed line does not say at a glance which side the scene is on. It also makes a scene without links explicit: the output is `out 0 in 0` and the exit code is 0, since a scene in the chart with no links is an answer and not a failure. If a link ever joined a scene to itself, it would be printed once and counted on both sides.

For `branch brN`, the argument is the node name as the layout spells it, read with `flowkeys::branchNumber`. That function answers -1 for a name that does not start with "br", so a bare `12` is refused. I accept a piece from 0 up to but not including `LINE_BRANCH_MAX`, which is 160, so `br159` is searched and `br160` is not. The lower bound is important, because -1 also stands for no piece in the branch rows, and letting it through would list every link with an empty slot.

A bad scene key or branch piece should fail the way `key` already does. At present `printKey` prints `outside the chart` and returns `kExitFailed` when `inChart()` is false. I move these two statements into a helper, `outsideChart`, so that the three places share one text and one exit code. For `key 99day_0route_00` the day is 99, which is outside the chart's days 0 to 16, so the result is the same message and the same exit code 1 as before.

Cost is not a concern here. `links` and `branch` look up the branch row for every link, which is a nested scan of 843 links against 333 branch rows. That is under 300,000 short string comparisons for a command that runs once and exits. A map would add code without any benefit the user could feel. One limit follows from scanning the link table: a branch row whose link is absent from that table does not show up under `branch`.

Besides the new functions, the dispatch in `runFlowchart` has to recognise the three words, and the usage text, the summary and the opening comment have to name them. `link` requires at least one name, while `links` and `branch` take exactly one argument. The file also needs `<algorithm>` for the table search, and I include `<cstdint>`, `<string_view>` and the `OlQID` header directly because the new code uses those types by name.

A test should pin down properties that do not depend on particular chart content. For the first name in `FLOW_LINK_TABLE`, `link` should print that name and exit with 0, and `links` for its first scene should include the same line. A made-up link name followed by a real one should print both results and exit with 1. `branch br160`, `branch 12` and `links 99day_0route_00` should each print `outside the chart` and exit with 1, and the output of `key` should be checked to be the same as today.

@@ -1,9 +1,17 @@
 // dvtool menu flowchart, flowscene and scenetitle: the flowchart's tables
-// and names, and its set-up over a data folder's chart.
+// and names, the lines between its scenes, and its set-up over a data
+// folder's chart.
 //   flowchart tables: the row counts of the five chart tables;
 //   flowchart key K: K's numbers, read bit, thumbnail index and fixed pad
 //     neighbours ("outside the chart" and exit 1 for a key the records do
 //     not hold);
+//   flowchart link NAME...: each link's line "NAME from KEY to KEY branches
+//     A B" ("-" for no piece), or "NAME not in the table" and exit 1 at the
+//     end;
+//   flowchart links K: the lines of the links that leave or enter scene K,
+//     then "out N in N";
+//   flowchart branch brN: the lines of the links drawn with that branch
+//     piece, then "links N"; both fail like "key" outside the chart;
 //   flowchart setup --data D [--saw TITLE]... [--set SECTION.KEY=VALUE]...:
 //     the chart of D's layout "flowchart" opened over fresh progress that
 //     has reached the titles given: "open N locked N links N", the chart
@@ -12,9 +20,12 @@
 //   flowchart zoom and nav: menu_flowchart_run.cpp;
 //   flowscene NAME...: each button name's scene number, "-" when none;
 //   scenetitle TITLE: "<found> route=R day=D index=I key=K".
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "FlowchartChartRun.h"
@@ -24,6 +35,7 @@
 #include "game/app/menu/ScenarioUtil.h"
 #include "game/app/timeline/FlowSceneOrder.h"
 #include "hiscore/HiScore.h"
+#include "orlet/OlQID.h"
 
 namespace dvtool {
 namespace {
@@ -38,9 +50,11 @@
 
 const Command kFlowchart{
     "menu flowchart",
-    "tables | key K | setup --data D [--saw TITLE]... [--set SECTION.KEY=VALUE]... | zoom ... | nav ...",
-    "prints the flowchart's table sizes, a scene key's record place and pad neighbours, or the "
-    "open, locked and shown counts of the chart of D over progress that reached the titles",
+    "tables | key K | link NAME... | links K | branch brN | "
+    "setup --data D [--saw TITLE]... [--set SECTION.KEY=VALUE]... | zoom ... | nav ...",
+    "prints the flowchart's table sizes, a scene key's record place and pad neighbours, the links "
+    "of a name, a scene or a branch piece, or the open, locked and shown counts of the chart of D "
+    "over progress that reached the titles",
     runFlowchart};
 const Command kFlowScene{"menu flowscene", "NAME...",
                          "prints the flowchart's scene number of each button name (\"-\" when none)", runFlowScene};
@@ -57,12 +71,18 @@
     return text[0] == '\0' ? "-" : text;
 }
 
+// The answer to a scene or a branch piece the chart has no place for.
+int outsideChart()
+{
+    std::printf("outside the chart\n");
+    return kExitFailed;
+}
+
 int printKey(const std::string& key)
 {
     const flowkeys::SceneNumbers scene = flowkeys::parseSceneKey(key);
     if (!scene.inChart()) {
-        std::printf("outside the chart\n");
-        return kExitFailed;
+        return outsideChart();
     }
     std::array<const char*, 4> pads = {"", "", "", ""};
     for (const flowtables::PadLinkRow& row : flowtables::FLOW_PAD_LINK_TABLE) {
@@ -74,6 +94,98 @@
     std::printf("route %d day %d index %d bit %d order %d up %s down %s left %s right %s\n", scene.route, scene.day,
                 scene.index, flowkeys::readBitOf(scene), order < 0 ? 0 : order, orNone(pads[0]), orNone(pads[1]),
                 orNone(pads[2]), orNone(pads[3]));
+    return kExitOk;
+}
+
+// A link of the chart: its name, the scenes it joins and its branch pieces
+// (-1 for none).
+struct ChartLine {
+    const char* name = "";
+    orlet::OlQID from;
+    orlet::OlQID to;
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+};
+
+ChartLine chartLineOf(const char* name)
+{
+    ChartLine line;
+    line.name = name;
+    flowkeys::splitLinkName(name, line.from, line.to);
+    for (const flowtables::BranchRow& row : flowtables::FLOW_BRANCH_TABLE) {
+        if (std::string_view(name) == row.link) {
+            line.first = row.first;
+            line.second = row.second;
+        }
+    }
+    return line;
+}
+
+std::string pieceText(std::int32_t piece)
+{
+    return piece < 0 ? "-" : std::to_string(piece);
+}
+
+void printChartLine(const ChartLine& line)
+{
+    std::printf("%s from %s to %s branches %s %s\n", line.name, orNone(line.from.c_str()), orNone(line.to.c_str()),
+                pieceText(line.first).c_str(), pieceText(line.second).c_str());
+}
+
+int printNamedLinks(const Arguments& names)
+{
+    int result = kExitOk;
+    for (const std::string& name : names) {
+        const auto row = std::find(flowtables::FLOW_LINK_TABLE.begin(), flowtables::FLOW_LINK_TABLE.end(), name);
+        if (row == flowtables::FLOW_LINK_TABLE.end()) {
+            std::printf("%s not in the table\n", name.c_str());
+            result = kExitFailed;
+        } else {
+            printChartLine(chartLineOf(*row));
+        }
+    }
+    return result;
+}
+
+int printSceneLinks(const std::string& key)
+{
+    const flowkeys::SceneNumbers scene = flowkeys::parseSceneKey(key);
+    // The key as the links spell it, however loosely it was typed.
+    orlet::OlQID wanted;
+    if (!scene.inChart() || !flowkeys::makeSceneKey(scene, wanted)) {
+        return outsideChart();
+    }
+    int out = 0;
+    int in = 0;
+    for (const char* name : flowtables::FLOW_LINK_TABLE) {
+        const ChartLine line = chartLineOf(name);
+        const bool leaves = line.from == wanted;
+        const bool enters = line.to == wanted;
+        if (leaves || enters) {
+            printChartLine(line);
+        }
+        out += leaves ? 1 : 0;
+        in += enters ? 1 : 0;
+    }
+    std::printf("out %d in %d\n", out, in);
+    return kExitOk;
+}
+
+int printBranchLinks(const std::string& node)
+{
+    const std::int32_t piece = flowkeys::branchNumber(node);
+    if (piece < 0 || piece >= flowtables::LINE_BRANCH_MAX) {
+        return outsideChart();
+    }
+    int count = 0;
+    for (const char* name : flowtables::FLOW_LINK_TABLE) {
+        const ChartLine line = chartLineOf(name);
+        if (line.first == piece || line.second == piece) {
+            printChartLine(line);
+            ++count;
+        }
+    }
+    std::printf("links %d\n", count);
     return kExitOk;
 }
 
@@ -109,6 +221,15 @@
     if (args.size() == 2 && args[0] == "key") {
         return printKey(args[1]);
     }
+    if (args.size() >= 2 && args[0] == "link") {
+        return printNamedLinks(Arguments(args.begin() + 1, args.end()));
+    }
+    if (args.size() == 2 && args[0] == "links") {
+        return printSceneLinks(args[1]);
+    }
+    if (args.size() == 2 && args[0] == "branch") {
+        return printBranchLinks(args[1]);
+    }
     if (!args.empty() && args[0] == "setup") {
         return runSetup(Arguments(args.begin() + 1, args.end()));
     }
